The brightness tests check that a failed read or write returns nothing or false and prints its line, but never which error code the caller gets. Callers need that code to tell a missing permission from an unplugged display, so a wrong code would pass unnoticed. Please have the tests pin the codes for the read and write failures they already stage. Also cover recovery: a display that is unplugged and plugged back in, and one that refuses a brightness set for all displays and later accepts it. With no displays left, check that nothing is written.

The controller has two layers for brightness. getBrightness and setBrightness give an optional float and a bool, while readBrightness and writeBrightness also give the hid::IOReturn of the call that failed. The tests go through the first layer, and the file comment describes the same thing: a failure "prints one line and returns false or nullopt". The code itself is not mentioned there as a result that must hold.

The printed lines do carry the numbers. The read test expects "Failed to open device for reading: -536870207" for a refused open and -536870208 for a record without a device. A line and a return value are separate outputs, though. The controller could print -536870207 and return kIOReturnError, and these expectations would still be met. The program sorts failures into no permission, no device and any other error, so a wrong return value would probably mislead the user about why a display cannot be controlled.

The read case with the most to pin is the empty answer. Its line is "Invalid report length: 0", which contains no code at all, so the text says nothing about what the caller receives. The interface promises kIOReturnUnderrun for an answer without a data byte. The device that sends a single byte is reported with -536870169, which is the same kIOReturnUnderrun. I therefore expect the same code for both devices, and I say so in a comment, because two different messages leading to one code would otherwise look like a mistake.

I keep the existing getBrightness and setBrightness expectations and ask for the codes in a second pass over the same devices. Replacing the calls in the first pass would be shorter, but those calls are what proves the nullopt and the false. Making both calls in one loop would double the lines in the sink and force me to rewrite the ElementsAre lists. A second pass after take() leaves the lists alone, and the faults should still be in force because they are settings on the simulated device.

The second pass pairs each device with a code by index, so a device added later without a code would read past the end of the array. An ASSERT_EQ on the two sizes stops the test before that can happen. A struct holding the device and its code would also work, but it would mean rewriting the device lists for little gain. The record without a device is not in the vector, so it gets its own expectation, kIOReturnNoDevice, which agrees with the -536870208 in its line.

For writes the codes are kIOReturnUnsupported for the refused report, kIOReturnNotPrivileged for the refused open and kIOReturnNoDevice for the empty record. As an example, take the device that refuses the report and the value 0.5f. Today the test expects the lines "Setting brightness byte: 127" and "Failed to set report: -536870201". With the new expectations writeBrightness must also return kIOReturnUnsupported, the number in that second line. I also check that the device still holds 200 and has accepted no report, so a second attempt cannot slip through either.

The other missing piece is recovery. The simulated display has unplug() and replug(), and until replug() its open() fails with kIOReturnNoDevice. That differs from a record without a device: here the record is complete and its device exists, but the device has gone away for a while. A controller that remembered the failure, or that closed a device it never opened, would go wrong in exactly this sequence.

The new test follows one record through that sequence. While the display is unplugged, a read gives no value and kIOReturnNoDevice, and a write of 0.5f gives kIOReturnNoDevice too. Each prints only its failure to open, with -536870208. The byte stays 200 and no report is recorded. After replug() the same record reads 200/255, which is about 0.784, with kIOReturnSuccess as its failure field. The write then succeeds and leaves byte 127, since 0.5 × 255 is 127.5 and is truncated.

Opens and closes need exact numbers in that test. openCount() counts successful opens and closeCount() counts every close() call, so both must be 0 while the display is unplugged. A comparison of the two with each other would be enough for balance, but 0 also shows that the failed opens really failed. After the replug there is one read and one write, so both counts must be 2. This assumes that replug() resets neither the counters nor the brightness byte, which its description suggests.

The test for all displays ends its first part with 63 on the accepting display and 2 on the rejecting one. I let the rejecting display accept reports again by passing kIOReturnSuccess to failSetReport, the value that stands for no failure. Setting 0.5f must then return 2, and both displays must hold 127. A count of 2 is useful in its own right, because a result that only says whether any display took the report could not reach it.

That step also lets me back up a claim in the existing comment. It says that with no devices left nothing is written, but the only expectation that follows is that the count is 0. Both displays now hold 127 at that point, and the last call asks for 0.25f, which is byte 63. If a stale device list were still used, the bytes would change to 63. Expecting 127 on both displays after the call therefore makes the comment something the test proves.

In that recovery step I leave the log lines unchecked. The call runs discovery again, whose lines belong to another suite, and the wording of the success lines is pinned by the new unplug test in any case. Beyond that, the file comment and the comment above the read test need to mention the codes and the recovery, so that they describe what the tests now require. The controller needs no change, because every expected code comes from its stated interface or from a number it already prints.

@@ -2,7 +2,9 @@
  * Drives the controller's brightness reads and writes against simulated displays through a
  * SimulatedRig. Each test checks the report bytes written, the value read back, the log lines, and
  * that every open is matched by a close. A value becomes a byte by truncation and is read back as
- * byte/255. A failure at open, get or set prints one line and returns false or nullopt.
+ * byte/255. A failure at open, get or set prints one line and returns false or nullopt, while
+ * readBrightness and writeBrightness give the code of that failure. A display that recovers works
+ * again through the same record.
  * setBrightnessForAll must count only the displays that accepted the report.
  */
 #include <gmock/gmock.h>
@@ -64,6 +66,37 @@
   }
 }
 
+// A failure is not remembered: the record that failed works again once its device is back.
+TEST(BrightnessRecovery, AnUnpluggedDisplayIsMissingUntilItIsReplugged) {
+  auto device = SimulatedCinemaDisplay::make({.brightness = 200});
+  SimulatedRig rig;
+  const AppleDisplay display = displayFor(device);
+
+  device->unplug();
+  const auto gone = rig.controller->readBrightness(display);
+  EXPECT_EQ(gone.value, std::nullopt);
+  EXPECT_EQ(gone.failure, hid::kIOReturnNoDevice);
+  EXPECT_EQ(rig.controller->writeBrightness(display, 0.5f), hid::kIOReturnNoDevice);
+  EXPECT_THAT(rig.sink->take(), ElementsAre("Failed to open device for reading: -536870208",
+                                            "Failed to open device for writing: -536870208"));
+  EXPECT_EQ(device->brightnessByte(), 200);
+  EXPECT_TRUE(device->reportsWritten().empty());
+  // No open succeeded, so there is nothing to close.
+  EXPECT_EQ(device->openCount(), 0);
+  EXPECT_EQ(device->closeCount(), 0);
+
+  device->replug();
+  const auto back = rig.controller->readBrightness(display);
+  EXPECT_EQ(back.value, 200.0f / 255.0f);
+  EXPECT_EQ(back.failure, hid::kIOReturnSuccess);
+  EXPECT_EQ(rig.controller->writeBrightness(display, 0.5f), hid::kIOReturnSuccess);
+  EXPECT_THAT(rig.sink->take(), ElementsAre("Read brightness byte: 200", "Setting brightness byte: 127",
+                                            "Successfully set brightness to 127"));
+  EXPECT_EQ(device->brightnessByte(), 127);
+  EXPECT_EQ(device->openCount(), 2);
+  EXPECT_EQ(device->closeCount(), 2);
+}
+
 // A display answering brightness 200 until `configure` breaks it.
 std::shared_ptr<SimulatedCinemaDisplay> displayThat(const std::function<void(SimulatedCinemaDisplay&)>& configure) {
   auto device = SimulatedCinemaDisplay::make({.brightness = 200});
@@ -73,7 +106,8 @@
 
 using Reply = SimulatedCinemaDisplay::Reply;
 
-// Every read that goes wrong prints one line saying why and closes what it opened.
+// Every read that goes wrong prints one line saying why, closes what it opened and has a code that
+// tells the caller what failed.
 TEST(BrightnessRead, FailuresPrintWhyAndCloseWhatTheyOpened) {
   // Each device fails at a different stage, and their lines arrive in this order, followed by the
   // line for the record without a device.
@@ -97,6 +131,18 @@
       ElementsAre("Failed to get report: -536870169, reportLength: 1", "Invalid report length: 0",
                   "Failed to get report: -536870208, reportLength: 1", "Failed to open device for reading: -536870207",
                   "Failed to open device for reading: -536870208"));
+
+  // The same failures as codes, in the order of the devices. An answer without a brightness byte is
+  // an underrun, whether it holds one byte or none.
+  const hid::IOReturn codes[] = {hid::kIOReturnUnderrun, hid::kIOReturnUnderrun, hid::kIOReturnNoDevice,
+                                 hid::kIOReturnNotPrivileged};
+  ASSERT_EQ(std::size(codes), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto read = rig.controller->readBrightness(displayFor(devices[i]));
+    EXPECT_EQ(read.value, std::nullopt) << "device " << i;
+    EXPECT_EQ(read.failure, codes[i]) << "device " << i;
+  }
+  EXPECT_EQ(rig.controller->readBrightness(AppleDisplay{}).failure, hid::kIOReturnNoDevice);
 }
 
 TEST(BrightnessWrite, RefusedWritesReturnFalseKeepTheBrightnessAndCloseWhatTheyOpened) {
@@ -117,6 +163,16 @@
   EXPECT_THAT(rig.sink->take(), ElementsAre("Setting brightness byte: 127", "Failed to set report: -536870201",
                                             "Failed to open device for writing: -536870207",
                                             "Failed to open device for writing: -536870208"));
+
+  // The same refusals as codes, in the order of the devices.
+  const hid::IOReturn codes[] = {hid::kIOReturnUnsupported, hid::kIOReturnNotPrivileged};
+  ASSERT_EQ(std::size(codes), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(rig.controller->writeBrightness(displayFor(devices[i]), 0.5f), codes[i]) << "device " << i;
+    EXPECT_EQ(devices[i]->brightnessByte(), 200) << "device " << i;
+    EXPECT_TRUE(devices[i]->reportsWritten().empty()) << "device " << i;
+  }
+  EXPECT_EQ(rig.controller->writeBrightness(AppleDisplay{}, 0.5f), hid::kIOReturnNoDevice);
 }
 
 TEST(BrightnessForAll, CountsTheDisplaysThatTookTheReport) {
@@ -135,9 +191,18 @@
   EXPECT_EQ(accepting->brightnessByte(), 63);
   EXPECT_EQ(rejecting->brightnessByte(), 2);
 
+  // Once the second display takes reports again, both are set and both are counted.
+  rejecting->failSetReport(hid::kIOReturnSuccess);
+  EXPECT_EQ(rig.controller->setBrightnessForAll(0.5f), 2);
+  EXPECT_EQ(accepting->brightnessByte(), 127);
+  EXPECT_EQ(rejecting->brightnessByte(), 127);
+
   // With no devices left, nothing is written and the count is 0.
   rig.manager->setDevices({});
   EXPECT_EQ(rig.controller->setBrightnessForAll(0.25f), 0);
+  // 0.25 would have left byte 63.
+  EXPECT_EQ(accepting->brightnessByte(), 127);
+  EXPECT_EQ(rejecting->brightnessByte(), 127);
 }
 
 }  // namespace
